The staff-name test never stores a staff whose first and second name blocks both load, so it would not notice if the second name were returned in place of the first, or if the `which` argument began to matter. Please cover that staff, including a tagged name in a small buffer, and a staff whose two name blocks are both missing.

The interface promises that SXUtilGetStaffName returns the first name, uses the second when the first is missing or cannot be loaded, and does not consult `which`. The stored staffs around this spot do not pin the first rule down. Staff 2 names blocks 21 and 22 but stores only block 22, staff 3 has no name blocks, and staff 4 has only a first one. The order of preference therefore never decides a result for these three staffs.

The check on staff 2 is also weaker than it looks. It passes `which` as 1 and expects "Bb Clarinet" with 11 units, which is the second name. An implementation that took 1 to mean "give me the second name" would return the same text and pass. The missing input is a staff where both blocks load and the two texts differ. Staff 5 provides it: block 25 leads to "^font(Times)Oboe", and its second name is the clarinet's block 22, which is already stored. With `which` at 0 and at 1, the expected result is "Oboe" and 4 units. A version that honours `which` would give "Bb Clarinet" and 11 units on the second pass and fail. I fill the buffer with 0xAAAA before each pass, so text left over from the previous pass cannot satisfy the comparison.

The same staff suits the small-buffer case, because its raw text carries a tag. The tag is 12 units long and the name is 4, so cutting before stripping gives a different answer from cutting afterwards. With nameSize 5 the name and its terminator fit exactly, and the result is 4 units. With nameSize 3 the result is "Ob" and 2 units, whereas a cut of the raw text would leave "^f". I also check that name[3] keeps 0xAAAA, since that is the first unit beyond the size passed in.

Staff 6 covers the opposite end. Its spec names blocks 26 and 27, and neither is stored. This differs from staff 3, whose block numbers are 0, because here both numbers look valid and both loads have to fail. The interface calls for 0 and an empty `name`, so I put 'z' in name[0] first and expect the terminator there afterwards.

I extend the existing test instead of writing a separate one, because `staffWithNames` and `block` are already available here and a second test would have to repeat them. Sharing block 22 also keeps the setup to four more records, which matters because the test host stores records in a fixed-size table; there is probably enough room left. I leave out a first block that loads but whose raw text is missing, since the interface wording does not say clearly whether that counts as a name that cannot be loaded.

@@ -209,6 +209,11 @@
   staffWithNames(2, 21, 22); // first block missing: the second is used
   block(22, 202);
   PutText(202, u"B^flat() Clarinet");
+  // Both blocks load; the second is the clarinet's, so a wrong choice shows in the text.
+  staffWithNames(5, 25, 22);
+  block(25, 205);
+  PutText(205, u"^font(Times)Oboe");
+  staffWithNames(6, 26, 27); // two block numbers, neither block stored
   staffWithNames(3, 0, 0);
   staffWithNames(4, 24, 0);
   block(24, 204);
@@ -219,6 +224,27 @@
   EXPECT_EQ(Units(name), u"Violin");
   EXPECT_EQ(SXUtilGetStaffName(2, 1, name, 64), 11);
   EXPECT_EQ(Units(name), u"Bb Clarinet");
+
+  // The first name wins when both load, whatever `which` says.
+  for (short which = 0; which < 2; ++which) {
+    std::fill(std::begin(name), std::end(name), 0xAAAA);
+    EXPECT_EQ(SXUtilGetStaffName(5, which, name, 64), 4) << "which " << which;
+    EXPECT_EQ(Units(name), u"Oboe") << "which " << which;
+  }
+
+  // The tag is removed before the name is cut: nameSize 5 holds all of "Oboe" and the terminator,
+  // nameSize 3 holds its first two units.
+  EXPECT_EQ(SXUtilGetStaffName(5, 0, name, 5), 4);
+  EXPECT_EQ(Units(name), u"Oboe");
+  std::fill(std::begin(name), std::end(name), 0xAAAA);
+  EXPECT_EQ(SXUtilGetStaffName(5, 0, name, 3), 2);
+  EXPECT_EQ(Units(name), u"Ob");
+  EXPECT_EQ(name[3], 0xAAAA) << "nothing written past nameSize";
+
+  // Neither of the two named blocks can be loaded: no name, and an empty text.
+  name[0] = 'z';
+  EXPECT_EQ(SXUtilGetStaffName(6, 0, name, 64), 0);
+  EXPECT_EQ(name[0], 0);
 
   name[0] = 'z';
   // With no name blocks, or no staff spec at all, the result is 0 and name[0] is set to the
